A status can be given as one number or as a list of names, but the two do not combine: "0x80+paused" and "paused,64" are both refused. Someone setting up an unusual printer state has to work out the combined byte by hand. Let hex and decimal bytes stand next to names in a list joined by '+' or ','. Texts that are accepted today must keep their value.

parse_status decides on the form of the whole text before it looks at any separator. If the text starts with 0x, the hex digits must run to the end of the text, otherwise the function returns false at once. If the text as a whole is an integer, it is range-checked and returned. Only then does the loop split at '+' or ',', and there each word is compared with nothing but the names. So a number is understood when it stands alone, and a list is understood when it holds only names. The callers take this text from the printer's options and from a command, so the gap probably shows in both.

The simplest way to close it is to make reading one byte a step of its own, parse_byte, and to use that step both for the whole text and for each word. Adding a second hex and decimal branch inside the loop would duplicate the range rules, and the two copies could drift apart. parse_byte keeps the hex checks as they are. For decimals it uses the parse_integer overload that takes bounds, with 0 and 255, which are the limits checked today.

It is tempting to drop the attempt on the whole text, because a single number is just a list of one word. That would break "+5": parse_integer allows a sign, so this text gives 5 today, but the loop would split it at '+' and meet an empty word. The attempt on the whole text therefore stays first. Its failure can no longer end the function, though, because "0x80+paused" starts with 0x and still has to reach the loop. A plain bad number such as "0x100" fails as a whole and then fails again as the only word, so it is still refused.

With "0x80+paused", the present code stops the hex conversion at '+', sees that digits do not fill the text, and returns false. With the change, the loop reads 0x80 and then PAUSED, which is 0x10, and the status becomes 0x90. With "paused,64", the present loop finds no name equal to "64". With the change, it ORs 0x10 and 0x40 into 0x50. Values are combined as bits and not added up, so "1+1" gives 1, which matches how names already combine.

parse_byte writes its result only on success, so a failed attempt on the whole text leaves status untouched. Upper-casing a word does no harm to a number, since the 0X prefix is accepted too. A signed number after a separator, as in "paused,+5", still fails because its '+' separates an empty word. Tests should pin down both mixed examples, "+5" on its own, "ok+" as a failure, and "paused+0x100" as a failure that leaves the caller's value alone.

@@ -9,11 +9,10 @@
 
 namespace zarn::emu {
 
-// Tries three forms in turn: a 0x-prefixed hex byte, a decimal byte, then status names. On any
-// failure it returns false and leaves status untouched.
-bool parse_status(std::string_view text, std::uint8_t &status)
+// Reads one byte, either 0x-prefixed hex or decimal. On any failure it returns false and leaves
+// byte untouched.
+static bool parse_byte(std::string_view text, std::uint8_t &byte)
 {
-  text = trim(text);
   long long v = 0;
   if (text.starts_with("0x") || text.starts_with("0X")) {
     const auto [p, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), v, 16);
@@ -21,15 +20,21 @@
     // bare "0x" all fail.
     if (ec != std::errc() || p != text.data() + text.size() || v < 0 || v > 255 || text.size() == 2)
       return false;
-    status = static_cast<std::uint8_t>(v);
+  } else if (!parse_integer(text, v, 0, 255)) {
+    return false;
+  }
+  byte = static_cast<std::uint8_t>(v);
+  return true;
+}
+
+// Tries the whole text as one byte, then as words joined by '+' or ',', each of them a byte or a
+// status name. On any failure it returns false and leaves status untouched.
+bool parse_status(std::string_view text, std::uint8_t &status)
+{
+  text = trim(text);
+  // The whole text goes first, since the sign of "+5" would otherwise count as a separator.
+  if (parse_byte(text, status))
     return true;
-  }
-  if (parse_integer(text, v)) {
-    if (v < 0 || v > 255)
-      return false;
-    status = static_cast<std::uint8_t>(v);
-    return true;
-  }
   static constexpr std::pair<std::string_view, std::uint8_t> names[] = {{"OK", 0},
                                                                         {"HEAD-OPEN", kHeadOpen},
                                                                         {"PAPER-JAM", kPaperJam},
@@ -42,8 +47,8 @@
   std::uint8_t bits = 0;
   std::size_t start = 0;
   // The bound includes text.size(), so a trailing or doubled separator yields an empty word that
-  // matches no name. "ok+" and an empty text fail, while "ok+paused" gives 0x10 because OK adds no
-  // bit.
+  // is neither a byte nor a name. "ok+" and an empty text fail, while "ok+paused" gives 0x10
+  // because OK adds no bit.
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("+,", start);
     if (end == std::string_view::npos)
@@ -51,7 +56,10 @@
     // Each word is trimmed and passed through upper before it is compared with the upper-case
     // names in the table.
     const std::string word = upper(trim(text.substr(start, end - start)));
-    bool found = false;
+    // Bytes are ORed in just like the bits of names: "0x80+paused" gives 0x90.
+    std::uint8_t byte = 0;
+    bool found = parse_byte(word, byte);
+    bits |= byte;
     for (const auto &[name, bit] : names)
       if (word == name) {
         bits |= bit;
